The button tests count clicks but do not record which button was clicked, so a click delivered to the wrong widget would still pass. Each fixture button has the same callback, and it ignores the widget it is given. Please have the tests identify the clicked button, and cover switches outside a group and two groups side by side with different empty-selection settings. The image frame test should also cover the pointer leaving the button, and the up state under the pointer with the skip list. No existing check may be lost or weakened.

The callback that Button installs ignores all three of its arguments and increments g_clicks. The count therefore says that some button was released, but not which one. With two buttons on screen, a release sent to the neighbour would give the same number as a correct one. The callback already receives the widget, so the missing information is at hand and is simply dropped.

I keep that pointer in a second file-scope variable, g_lastClicked, next to the count. It has to live at file scope for the same reason as g_clicks: the callback table holds plain function pointers, so the lambda cannot capture the fixture. SetUp has to reset it as well, because otherwise a pointer from an earlier test would survive into the next one, where its widget is probably already destroyed.

An alternative is a separate callback for each button, with its own counter. That would mean several nearly identical lambdas and would take the installation out of Button. One pointer beside the existing counter gives what the tests need, and the calls to Button stay as they are.

The first new test puts two normal buttons under the root, at x = 0 and x = 30, each 20 wide. Click(35) must report the right one and Click(5) the left one, which makes two clicks. Click(25) falls in the gap, because Contains excludes the right edge: the left button ends before 20 and the right one begins at 30. The count must stay at 2. With the present callback, the first two clicks would give 1 and then 2 even if the two buttons were swapped.

The right button in that test starts at kDown. The button class describes a push button as one that springs back to its start state, so after a full click it must read kDown again. I check the state only after the release. What the state is during such a press is a separate question that the description leaves open, and I do not want to pin a guess.

Switches need a test without a group around them. In the radio test every switch sits in a group box, so a change of state there can come from the switch itself or from the group. Two switches directly under the root separate the two causes. The first starts up and must read kDown after one click and kUp after the second, while its neighbour, which starts at kDown, must not move. A click on the neighbour at x = 35 then takes that one to kUp.

Groups also need a case with more than one of them, because a group box that released buttons outside its own children would pass a test with a single group. I place a left group at 0 and a right one at 100, each 50 wide, with a loose switch at 60 between them. After clicks at 65 and 105, the loose switch and the right group's switch are both down. Click(5) then presses the first button of the left group, and the other two must still be down. Click(35) must release that first button and leave everything outside the left group alone.

The same arrangement shows that the empty-selection setting belongs to one group. The right group refuses an empty selection and the left one allows it. A second click on the left group's pressed switch brings it to kUp, while a second click on the right group's switch leaves it at kDown. To set this up without repeating the creation, show, size and position calls, I add a Group helper whose last parameter is the empty-selection choice, false by default. The radio test can use it with x = 0 and width 200, which are the values it sets by hand today.

The frame test has a gap that comes from the order of its cases. The cases with the pointer away all come before the ones with the pointer over the button, so nothing checks that the pointer frame is given up again. I append two EIGHT cases with the pointer away, one down and one up, after the pointer cases. They must give 6 and 4; a button that still believed the pointer was over it would give 7 and 5. I also add an enabled, up, pointed-at case for NOHOVER, where frame 5 is in the skip list and the result must be 4.

The pointer-away cases cannot simply be appended, because the present loop sets the state again and draws a second time only when c.pointer is true. For the down case, the pointer moves to 500, 500 and the first Frame probably takes the focus away. A normal button returns to its start state when it loses focus, as the focus-loss check on SetFocus(false) establishes. The state would then be kUp, and the frame would read 4 instead of 6, although the drawing is correct.

The answer is to set the state again and draw the second Frame for every case. For the first four cases this repeats a state that is already set, so their expected frames stay the same. It also lets me drop the comma expression that put two calls under one condition, and the comment that explains it. The reason for the second Frame still needs stating, now for the pointer's arrival and its departure alike.

Frames 4 and 6 now appear in several cases, so a trace that prints only the number would not say which case failed. I add the image name and the pointer position's effect, that is, whether the pointer is over the button, to the trace. I leave the disabled button under the pointer out of the table, since it still has to be checked whether a disabled button takes the focus at all, and an expectation there would rest on a guess.

@@ -11,11 +11,15 @@
 // one test into the next.
 int g_clicks = 0;
 
+// The button whose callback ran last, null before the first click. SetUp resets it with the count.
+koWidget* g_lastClicked = nullptr;
+
 class ButtonTest : public koOverlayFixture {
  protected:
   void SetUp() override {
     koOverlayFixture::SetUp();
     g_clicks = 0;
+    g_lastClicked = nullptr;
   }
 
   // Gives a visible 20 x 20 button at (x, 0). Both the start state and the current state are set,
@@ -28,11 +32,22 @@
     b->SetSubType(subType);
     b->SetStartState(start);
     b->SetState(start);
-    b->CreateCallbackTable()->OnMouseUp = [](koWidget*, i32, const koMouseState*) {
+    b->CreateCallbackTable()->OnMouseUp = [](koWidget* widget, i32, const koMouseState*) {
       ++g_clicks;
+      g_lastClicked = widget;
       return true;
     };
     return b;
+  }
+
+  // Gives a visible group box under the root, 20 high at (x, 0), as high as the buttons it holds.
+  koWidgetGroupBox* Group(f32 x, f32 width, bool noEmptySelection = false) {
+    auto* group = static_cast<koWidgetGroupBox*>(Widget(m_manager->CreateTyped(Root(), koTYPE_GROUP)));
+    group->Show(true);
+    group->SetSize(width, 20);
+    group->SetScreenPosition(x, 0, false);
+    group->SetNoEmptySelection(noEmptySelection);
+    return group;
   }
 
   // Process runs between the move and the press, so the widget under the new pointer position has
@@ -70,11 +85,35 @@
   EXPECT_EQ(blank->GetState(), -1);
 }
 
+TEST_F(ButtonTest, AClickReachesTheButtonUnderThePointer) {
+  koWidgetButton* left = Button(Root(), 0, koWidgetButton::kNormal);
+  koWidgetButton* right = Button(Root(), 30, koWidgetButton::kNormal, koWidgetButton::kDown);
+  Click(35);
+  EXPECT_EQ(g_lastClicked, right);
+  EXPECT_EQ(right->GetState(), koWidgetButton::kDown) << "back to its start state";
+  Click(5);
+  EXPECT_EQ(g_lastClicked, left);
+  EXPECT_EQ(g_clicks, 2);
+  // x = 25 lies in the gap between the two buttons.
+  Click(25);
+  EXPECT_EQ(g_clicks, 2);
+}
+
+TEST_F(ButtonTest, ASwitchOutsideAGroupChangesAlone) {
+  koWidgetButton* a = Button(Root(), 0, koWidgetButton::kSwitch);
+  koWidgetButton* b = Button(Root(), 30, koWidgetButton::kSwitch, koWidgetButton::kDown);
+  Click(5);
+  EXPECT_EQ(a->GetState(), koWidgetButton::kDown);
+  EXPECT_EQ(b->GetState(), koWidgetButton::kDown) << "no group, no release";
+  Click(5);
+  EXPECT_EQ(a->GetState(), koWidgetButton::kUp);
+  EXPECT_EQ(b->GetState(), koWidgetButton::kDown);
+  Click(35);
+  EXPECT_EQ(b->GetState(), koWidgetButton::kUp);
+}
+
 TEST_F(ButtonTest, RadioGroupsReleaseTheOtherButtons) {
-  auto* group = static_cast<koWidgetGroupBox*>(Widget(m_manager->CreateTyped(Root(), koTYPE_GROUP)));
-  group->Show(true);
-  group->SetSize(200, 20);
-  group->SetScreenPosition(0, 0, false);
+  koWidgetGroupBox* group = Group(0, 200);
   koWidgetButton* a = Button(group, 0, koWidgetButton::kSwitch);
   koWidgetButton* b = Button(group, 30, koWidgetButton::kNormal, koWidgetButton::kDown);
   koWidgetButton* c = Button(group, 60, koWidgetButton::kSwitch);
@@ -97,6 +136,31 @@
   auto* copy = static_cast<koWidgetGroupBox*>(Widget(m_manager->CreateTyped(Root(), koTYPE_GROUP)));
   copy->CopyFrom(*group);
   EXPECT_FALSE(copy->IsNoEmptySelection());
+}
+
+TEST_F(ButtonTest, GroupsSideBySideAreIndependent) {
+  koWidgetGroupBox* left = Group(0, 50);
+  koWidgetGroupBox* right = Group(100, 50, true);
+  koWidgetButton* a = Button(left, 0, koWidgetButton::kSwitch);
+  koWidgetButton* b = Button(left, 30, koWidgetButton::kSwitch);
+  koWidgetButton* loose = Button(Root(), 60, koWidgetButton::kSwitch);
+  koWidgetButton* c = Button(right, 100, koWidgetButton::kSwitch);
+  Click(65);
+  Click(105);
+  Click(5);
+  EXPECT_EQ(a->GetState(), koWidgetButton::kDown);
+  EXPECT_EQ(loose->GetState(), koWidgetButton::kDown) << "in no group";
+  EXPECT_EQ(c->GetState(), koWidgetButton::kDown) << "in the other group";
+  Click(35);
+  EXPECT_EQ(a->GetState(), koWidgetButton::kUp);
+  EXPECT_EQ(b->GetState(), koWidgetButton::kDown);
+  EXPECT_EQ(loose->GetState(), koWidgetButton::kDown);
+  EXPECT_EQ(c->GetState(), koWidgetButton::kDown);
+  // A second click empties the left group; the right one refuses an empty selection.
+  Click(35);
+  EXPECT_EQ(b->GetState(), koWidgetButton::kUp);
+  Click(105);
+  EXPECT_EQ(c->GetState(), koWidgetButton::kDown);
 }
 
 // Frames 0-7: disabled or enabled, up or down, under the pointer unless the
@@ -121,17 +185,20 @@
   for (const Case& c :
        {Case{false, false, false, "EIGHT", 0}, Case{false, true, false, "EIGHT", 2},
         Case{true, false, false, "EIGHT", 4}, Case{true, true, false, "EIGHT", 6}, Case{true, false, true, "EIGHT", 5},
-        Case{true, true, true, "EIGHT", 7}, Case{true, true, true, "NOHOVER", 6}}) {
-    SCOPED_TRACE(c.frame);
+        Case{true, true, true, "EIGHT", 7}, Case{true, true, true, "NOHOVER", 6}, Case{true, false, true, "NOHOVER", 4},
+        // The pointer has left again, and the pointer frames go with it.
+        Case{true, true, false, "EIGHT", 6}, Case{true, false, false, "EIGHT", 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.image << " frame " << c.frame << (c.pointer ? ", pointer over" : ""));
     b->SetTexture(krString(c.image));
     b->SetEnable(c.enabled);
     b->SetState(c.down ? koWidgetButton::kDown : koWidgetButton::kUp);
     m_manager->OnMouseMove(c.pointer ? 5 : 500, c.pointer ? 5 : 500);
     Frame();
-    // The comma keeps both calls under the condition. The first Frame lets the button notice the
-    // pointer; setting the state again and drawing once more means that the frame is read with the
-    // wanted state, whatever the pointer's arrival did to it.
-    if (c.pointer) b->SetState(c.down ? koWidgetButton::kDown : koWidgetButton::kUp), Frame();
+    // The first Frame lets the button notice that the pointer came or went; setting the state again
+    // and drawing once more means that the frame is read with the wanted state, whatever the
+    // pointer's arrival or departure did to it.
+    b->SetState(c.down ? koWidgetButton::kDown : koWidgetButton::kUp);
+    Frame();
     EXPECT_EQ(b->GetDrawAttr().GetFrame(), c.frame);
   }
 }
